When verifySameFiles finds that a save wrote something different, it names only the first differing file and says nothing about where. List every differing file with the position and surrounding content of its first difference, so a failure shows which value moved.

verifySameFiles first compares the two key lists, then runs QVERIFY2 on each file inside the loop. QVERIFY2 returns from the function at the first mismatch, so its message is one file name followed by " differs", and any later file that also changed goes unmentioned. The temporary copy is probably gone by the time anyone reads the failure, so finding the changed value means running the case again by hand.

I collect one line per differing file in a QStringList and check once, after the loop, that the list is empty. The condition for passing stays the same: equal keys and equal bytes for every name. The description of each mismatch comes from a small helper beside the other comparison helpers. Calling that helper directly in the QVERIFY2 message would still stop at the first file, and some Qt versions evaluate the message even when the check passes, which would scan equal files for nothing. A QCOMPARE on the byte arrays would also stop at the first file, and its output for long contents is hard to use.

Take a file holding Loss=1.24 before and Loss=1.25 after. Today the message is the file name and " differs". With the new lines it continues with at byte 8: "Loss=1.25", before "Loss=1.24". If two files change, both get a line, where today only the first in key order appears.

Some of the files may be binary, so bytes outside printable ASCII are shown as dots. Cyrillic text turns into dots too, but numbers and Latin field names stay readable. When one file is a prefix of the other, the scan stops at the shorter length and the position is that length. The excerpt starts at most 20 bytes before the difference and is limited to 40 bytes, because Qt Test may cut long messages and several files should fit. The existing cases that call verifySameFiles already pin down the pass and fail behaviour; only the failure text changes, so I see no need for a separate case.

@@ -102,6 +102,23 @@
     return rows;
 }
 
+// Where two contents first differ, with the bytes around it in both (a dot
+// for each byte that is not printable ASCII).
+QString firstDifference(const QByteArray& after, const QByteArray& before)
+{
+    int at = 0;
+    while (at < after.size() && at < before.size() && after.at(at) == before.at(at))
+        ++at;
+    const auto around = [from = qMax(0, at - 20)](const QByteArray& bytes) {
+        QByteArray text = bytes.mid(from, 40);
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return QString::fromLatin1(text);
+    };
+    return QStringLiteral("byte %1: \"%2\", before \"%3\"").arg(at).arg(around(after), around(before));
+}
+
 // The rows of the base that are in `after` and not in `before`.
 QStringList addedRows(const QStringList& before, const QStringList& after)
 {
@@ -212,8 +229,11 @@
     static void verifySameFiles(const QMap<QString, QByteArray>& after, const QMap<QString, QByteArray>& before)
     {
         QCOMPARE(after.keys(), before.keys());
+        QStringList differing;
         for (const QString& name : before.keys())
-            QVERIFY2(after[name] == before[name], qPrintable(name + QStringLiteral(" differs")));
+            if (after[name] != before[name])
+                differing << name + QStringLiteral(" differs at ") + firstDifference(after[name], before[name]);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
     }
 
     static QString baseFile(const QTemporaryDir& copy, const QString& name)
